The test that runs gfall for the picture and the JSON spells out the whole command line and the wait-status decoding twice, so the two runs can drift apart. State the shared part once, and have a failed exit check show the exit code, not just a false condition.

GfallWritesThePictureAndTheJson starts the program twice: once with a writable picture and JSON path, and once with a picture path in a directory that does not exist. Both times it builds the same string from GFALL_EXE, the headless and data options and the output redirection, passes it to std::system, and decodes the result with WIFEXITED and WEXITSTATUS. Only the arguments after the data directory and the expected code differ. Anyone who changes how the test starts gfall has to change both copies. Because each check is a boolean expression, a failure also reports only that the condition was false.

I want one function, RunGfall, that takes the differing arguments and returns the exit code. It has to return something for a process that did not exit normally, and -1 works because WEXITSTATUS gives values from 0 to 255. Returning the raw wait status would leave the decoding in both checks, and a helper that only built the command would do the same. A free function just above the test is enough. The fixture does not need it, since it uses none of the game or map state.

The command text must stay the same. For the first run, the arguments begin with --shot-map and the helper puts the space before them, so the shell receives the same string as now. The first check must remain an ASSERT, because the picture is read right after it. The second can remain an EXPECT, so that the directory is still removed after a failure there.

Exit code 0 from the first run passes now and still passes as 0 equal to 0. If the unwritable path gave exit code 2, the present check would fail with a false condition; the new one fails too, but shows 2 against the expected 1. A wait status of 9, meaning ended by signal 9, fails both checks today and becomes -1, which equals neither 0 nor 1. The two existing runs already pin down the normal cases, so no further test is needed.

@@ -113,17 +113,23 @@
       << "no flipper reaches the GIFT lane";
 }
 
+// Runs gfall headless on the generated table with `args` added and its output dropped. Returns the
+// exit code, or -1 when the process did not exit normally.
+int RunGfall(const std::string& args) {
+  const std::string cmd = std::string(GFALL_EXE) + " --headless --data " + GFALL_DATA_DIR + " " +
+                          args + " >/dev/null 2>&1";
+  // std::system returns a wait status, so the exit code is read only when the process exited
+  // normally.
+  const int st = std::system(cmd.c_str());
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 TEST_F(ShotMapTable, GfallWritesThePictureAndTheJson) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("gfall_shots_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string png = (dir / "map.png").string(), json = (dir / "map.json").string();
-  const std::string cmd = std::string(GFALL_EXE) + " --headless --data " + GFALL_DATA_DIR +
-                          " --shot-map " + png + " --shot-map-json " + json + " >/dev/null 2>&1";
-  // std::system returns a wait status, so the exit code is read only when the process exited
-  // normally.
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_EQ(RunGfall("--shot-map " + png + " --shot-map-json " + json), 0);
   platform::RgbFrame frame;
   ASSERT_TRUE(platform::ReadPng(png, frame));
   EXPECT_EQ(frame.width, game_->world.map.width);
@@ -136,13 +142,9 @@
   EXPECT_EQ(text.str(), app::ShotMapJson(*map_));
   EXPECT_NE(text.str().find("\"width_ms\""), std::string::npos);
   // A file that cannot be written is an error.
-  const std::string bad = std::string(GFALL_EXE) + " --headless --data " + GFALL_DATA_DIR +
-                          " --shot-map " + (dir / "no" / "such" / "dir.png").string() +
-                          " >/dev/null 2>&1";
-  const int bad_st = std::system(bad.c_str());
   // An unwritable path must end with a normal exit and status exactly 1, not with a signal or some
   // other code.
-  EXPECT_TRUE(WIFEXITED(bad_st) && WEXITSTATUS(bad_st) == 1);
+  EXPECT_EQ(RunGfall("--shot-map " + (dir / "no" / "such" / "dir.png").string()), 1);
   // The directory is removed only here, so a failed ASSERT above leaves it behind.
   std::filesystem::remove_all(dir);
 }
